The simulated adapter test asks for one rewarded video and has a viewer who watches it to the end. A viewer who closes the video early is not covered, so an adapter that granted the reward anyway would go unnoticed. The test also claims exactly one answer but stops looking at the first, and it never checks that a reward takes the whole countdown. Please cover the early close with its own code, check that a watched video is not rewarded ahead of time, and catch a repeated answer soon after the first. The existing configuration checks should hold for both viewers.

The present test drives a single path. It builds the adapter with `{0.0, SimViewer::Watch, 5.f}`, asks for one video and expects `codes` to equal `{0}`. That proves the reward can be granted, but not that it can be withheld. An adapter that answered 0 for every closed ad would pass, although telling a watched video from an abandoned one is what the game depends on when it hands out a reward.

The simulated phone already offers the other viewer. `SimViewer::Skip` is described as closing an ad as soon as it can, and the callback contract gives `AdCode_Closed`, which is 1, for an ad closed early. So the second case needs no new scripting, only a different viewer and a different expected code. That a skipped video ends before its reward is something I infer from those descriptions rather than from the phone's implementation, so it is worth confirming when the test first runs.

The comment on the `codes` check promises exactly one answer, and the check is weaker than that. The frame loop ends once `codes` has an entry, and the comparison follows at once. A second call of the callback a few frames later would have no frame to arrive in. With an adapter that answers 0 and then, half a second later, 1, the present lines compare `{0}` with `{0}` and pass. If I run another 120 frames first, two seconds at the test's step, `codes` becomes `{0, 1}` and the comparison fails. A repeat later than those two seconds would still escape, but a duplicate caused by one close being reported twice probably comes well within them.

The third gap is time. The 5 seconds passed as the third option are the countdown before the reward, yet nothing relates the answer to them. Suppose the adapter answered 0 after one second. Today that is `{0}` and a pass. With a lower bound of `kRewardSeconds - 0.1`, which is 4.9, a clock reading of about 1.0 fails. I take the reading before the extra frames, because afterwards it would be two seconds too late and an answer at three seconds would slip through. The clock is reset at the start of the run, so the reading covers everything since then.

I use `UnscaledTime()` rather than the scaled clock, so the bound does not depend on whether anything changes the time scale while an ad is up. The allowance of a tenth of a second is there because the clock is a sum of many steps of 1/60 second and may land slightly off the round number. It is far smaller than any premature reward worth catching. The bound applies only to the watching viewer. For the skipping viewer I set no time limit, because how soon the close becomes possible belongs to the phone and is not promised as a number.

For the structure, I turn the existing body into a helper, `PlayRewardedVideo`, which takes the viewer and the expected code, and let two short tests call it. Copying the body would duplicate the setup and the careful order of teardown, and the two copies would soon drift apart. A fixture would also work, but the order in which the callback, the adapter and the bridge's backend go away is easiest to keep right when they stay locals of one function. The helper returns void because the fatal `ASSERT_TRUE` checks need that.

The helper also means that the journal checks for the media ID and the rewarded ID run for both viewers without being written twice. They still hold after the extra frames, because the journal is only appended to unless someone clears it. The existing test keeps its name, so any filter that selects it still works.

An edge case is a request that is never answered. The loop then runs out of frames, the clock reads well above 4.9 and the time check passes, but the comparison of an empty `codes` with the expected single code still fails. The extra frames also use the same `WaitIdle` check as the main loop, so notices from the phone's thread are settled before each next frame and the result does not depend on thread timing.

What the two tests should pin down is therefore small: a watched video gives `{0}` and not before its countdown, and a skipped one gives `{1}`. The comment at the top of the file speaks of one video and the configuration only, so it has to mention both viewers and the single answer as well.

@@ -1,5 +1,7 @@
 /*
- * Takes the simulated adapter from its factory through one rewarded video and checks that the
+ * Takes the simulated adapter from its factory through one rewarded video, in one test watched to
+ * its end and in another closed early. Checks that the request gets one answer with the code for
+ * that viewer, that a watched video is not rewarded before its countdown is over, and that the
  * phone received the ad IDs of the build's own configuration. The adapter's calls go through the
  * Java bridge to the simulated backend, which notes them in a journal. The frame loop carries the
  * answer back to the callback.
@@ -23,9 +25,14 @@
 namespace Brisk::test {
 namespace {
 
-// The factory the game calls: the phone is the bridge's backend and the Android adapter, with
-// the build's own configuration, gets a watched video from it.
-TEST(SimulatedAdapter, DrivesTheSimulatedPhoneWithTheBuildsConfiguration) {
+// Seconds the simulated video counts down before it grants the reward.
+constexpr float kRewardSeconds = 5.f;
+
+// Asks the adapter from the factory the game calls for one rewarded video, lets `viewer` deal
+// with it and expects `expectedCode` as the only answer. The phone is the bridge's backend, and
+// the Android adapter uses the build's own configuration. Returns void because ASSERT_TRUE
+// needs that.
+void PlayRewardedVideo(SimViewer viewer, int expectedCode) {
     engine::Time::Reset();
     engine::Resources::SetRoot(KILN_ASSETS_DIR);
     // The cached configuration is dropped after the asset root is set, so that Instance() loads it
@@ -37,7 +44,7 @@
         engine::Engine engine;
         engine::UiSystem::Install(engine);
         std::shared_ptr<SimPhone> phone;
-        std::unique_ptr<AdapterBase> adapter = MakeSimulatedAdapter({0.0, SimViewer::Watch, 5.f}, phone);
+        std::unique_ptr<AdapterBase> adapter = MakeSimulatedAdapter({0.0, viewer, kRewardSeconds}, phone);
         ASSERT_TRUE(dynamic_cast<AdapterVivoApk*>(adapter.get()));
         engine::DesktopJavaBackend* sim = engine::DesktopJavaBackend::Current();
         ASSERT_TRUE(sim);
@@ -51,8 +58,18 @@
             engine.RunFrame(1.f / 60.f);
             ASSERT_TRUE(sim->uiThread().WaitIdle(5.0));
         }
-        // Exactly one answer, with code 0 for a video watched to its end.
-        EXPECT_EQ(codes, std::vector<int>{0});
+        // The loop above ends with the first answer, so the clock still reads the time of that
+        // answer. A tenth of a second is allowed for rounding in the sum of the frames.
+        if (viewer == SimViewer::Watch) {
+            EXPECT_GE(engine::Time::UnscaledTime(), kRewardSeconds - 0.1);
+        }
+        // Two more seconds, in which a second answer to the same request would show up.
+        for (int i = 0; i < 120; ++i) {
+            engine.RunFrame(1.f / 60.f);
+            ASSERT_TRUE(sim->uiThread().WaitIdle(5.0));
+        }
+        // Exactly one answer, with the code for what the viewer did.
+        EXPECT_EQ(codes, std::vector<int>{expectedCode});
         const std::vector<std::string> journal = sim->Journal();
         EXPECT_NE(std::find(journal.begin(), journal.end(),
                             "VAdConfig$Builder.setMediaId(\"" + cfg->AdAppId + "\")"),
@@ -71,5 +88,15 @@
     engine::Time::Reset();
 }
 
+// A video watched to its end is rewarded.
+TEST(SimulatedAdapter, DrivesTheSimulatedPhoneWithTheBuildsConfiguration) {
+    PlayRewardedVideo(SimViewer::Watch, AdCode_Success);
+}
+
+// A video closed before its end is answered as closed, so the game grants nothing for it.
+TEST(SimulatedAdapter, AnswersClosedWhenTheViewerLeavesTheVideoEarly) {
+    PlayRewardedVideo(SimViewer::Skip, AdCode_Closed);
+}
+
 }  // namespace
 }  // namespace Brisk::test
